Some main menu tests stop looking before the failure they guard against could show. The PLAY test counts match loads as soon as the menu is gone. The test without a match scene never taps PLAY a second time. The page button test can miss an extra page that the last button opens late. The test with missing objects reads only the saved file, so a changed outfit value that still waits for a flush goes unnoticed. These tests should catch such failures, and every check made today should stay.

These four tests share one weakness: each makes a claim in its comments or checks, yet takes its reading at a moment or in a place where a breach of that claim may not have appeared. They pass for a correct menu and would also pass for some broken ones. I want to close those gaps without asking anything new of the menu itself.

The clearest case is the test where the menu character or the profile is absent. It stores Jacket as 3, calls PlayerPrefs::Save, and its comment says that any later write by the menu would show on disk. That is not how the store works. Writes change memory first and reach the file only at a flush, and the store flushes pending changes once more when the run ends. A stray SetInt without a Save is therefore invisible to StoredInt, which opens the folder again and reads the file.

With values, suppose a faulty menu sets Jacket to 2 in memory and does not save. StoredInt still reads 3, so the present check passes, and the 2 reaches the file when the fixture closes its store. If the test also asks PlayerPrefs::GetInt with a default of -99, it gets 2 where 3 is expected and fails. A menu that leaves the value alone gives 3 in both readings.

I considered letting the fixture go out of scope and reading the file afterwards, since the final flush would expose the pending write. Reading the live store is simpler. It keeps the body of the loop flat, and it separates a value that was saved from one that only waits to be saved. I keep the read from disk beside it, because the two fail for different reasons.

The same test watches only the jacket, although a profile holds a whole outfit. I store Head 3, Jacket 3, Pant 4, Shoes 1 and hat 5 before the start and compare all five afterwards. No value is 0, so a profile written out with empty fields would change each of them, and Jacket still differs from the 2 that the test chooses later. The keys are the ones the menu's start already reads in this file. A trace with the key tells which value went wrong.

The PLAY test has a timing gap. It taps PLAY again on each frame that the menu survives, then compares the preparation and build counters with 1 immediately after the menu has gone. A second load begun by one of those taps may still be preparing at that point. The preparation counter would probably show it already, but the build counter could not, because that load has not reached its build.

As an example, take a guard that lets one tap through shortly before the first load finishes. The first load builds the match, the menu disappears, and built is 1 when it is read. The second load has most of its five steps ahead and would raise built to 2 some frames later, after the test has ended. If the run continues for ten frames before the counters are read, the second load has time to finish and the check fails. With a correct menu those ten frames change nothing.

The step count is 5 at present, written directly where the preparation is created. I tie the extra frames to that number, at twice its value, so a longer preparation does not quietly make the wait too short. Twice leaves room for the frame in which the scene is activated.

The test without a match scene taps PLAY once, sees the log line and checks that isLoading is false. Its comment says that otherwise PLAY would be blocked for good, but a lowered flag is only indirect evidence that a further tap works. If the failed attempt left some other state behind, the flag could read false while the next tap did nothing.

So I let the test continue as a player would: the match becomes available, PLAY is tapped again, and the menu has to give way to a match that was prepared once and built once. I register the scenes only after the failure. Registering them earlier would remove the condition under test, and a second failing tap would show only that it fails again. This also means that the comment saying no scene is registered in this test has to say that none is registered yet.

Both PLAY tests then need the same three scenes and the same two counters. Copying the registration would leave two versions to keep in step, so I move it into a small struct beside the counted preparation. Its builders hold a pointer to the struct, much as the present lambdas hold references to local variables, so the object has to outlive the loads and must not be copied. Scenes 0 and 1 stay empty and scene 2 stays the match.

In the page button test, LinkRecorder::Opened returns as soon as it has at least the expected number of lines, and each address is written by a separate process. If a button opens two pages, the first may be written before the second, and the size then equals opened. For an earlier button, the late line would probably upset the next comparison. For openPolicy, the last of the four, nothing follows, so a fifth line that arrives after the read is missed. The comment that promises a failure for two pages is too strong.

Asking Opened for one page more than expected would catch this, but a correct run would then wait the full 5 s. I prefer a single half-second pause after the last button, followed by a comparison of the complete list with the four addresses in button order. The pause uses real time because the opener does not follow game time. A shorter pause after every button would cost about as much in total and add little, since the final list contains the late lines of all the buttons. It remains a bounded wait, so an opener slower than that could still escape, and half a second seems a fair price.

None of the existing checks goes away. The size and address checks inside the button loop still give the quickest pointer to the button at fault, the click count stays at 1, and the jacket is still compared with 3 on disk. What is worth confirming is that the new expectations follow from what the menu already promises: one load for repeated taps, a usable PLAY after a failed load, one page per button, and no writes from a menu that refused to start.

@@ -218,6 +218,31 @@
     float Progress() const override { return 1.f - (float)left / (float)steps; }
 };
 
+// The scene list with a match in it. The two counters separate preparing the match from building
+// it, so a repeated load shows up even if only one of the two stages ran twice.
+struct MatchScenes {
+    // Frames of preparation that each load of the match needs.
+    static constexpr int kSteps = 5;
+    int prepared = 0, built = 0;
+
+    MatchScenes() = default;
+    // The registered functions point at this object, so it stays in one place and has to outlive
+    // the frames that load the match.
+    MatchScenes(const MatchScenes&) = delete;
+    MatchScenes& operator=(const MatchScenes&) = delete;
+
+    void RegisterIn(Runtime& rt) {
+        rt.RegisterScene(0, SceneEntry("Startup", [](Scene&) {}));
+        rt.RegisterScene(1, SceneEntry("Menu", [](Scene&) {}));
+        rt.RegisterScene(2, SceneEntry(
+                                "Match", [this](Scene&) { ++built; },
+                                [this] {
+                                    ++prepared;
+                                    return std::make_unique<CountedPreparation>(kSteps);
+                                }));
+    }
+};
+
 // Matches the clip name that the fixture gives the menu's click sound; renaming it there would
 // make this count zero.
 int ClicksHeard() {
@@ -231,17 +256,8 @@
     TempDir profile;
     MenuFixture f(profile.str());
     LaterLaunch(1);
-    int prepared = 0, built = 0;
-    f.rt.RegisterScene(0, SceneEntry("Startup", [](Scene&) {}));
-    f.rt.RegisterScene(1, SceneEntry("Menu", [](Scene&) {}));
-    // The two counters separate preparing the match from building it, so a repeated load shows up
-    // even if only one of the two stages ran twice.
-    f.rt.RegisterScene(2, SceneEntry(
-                              "Match", [&](Scene&) { ++built; },
-                              [&] {
-                                  ++prepared;
-                                  return std::make_unique<CountedPreparation>(5);
-                              }));
+    MatchScenes scenes;
+    scenes.RegisterIn(f.rt);
     f.rt.RunFrame();
     // The fixture's raw pointers are no use once the match replaces the menu scene. These Refs
     // test false after their objects are destroyed, which is what ends the loop below and guards
@@ -261,8 +277,12 @@
         if (menu) menu->StartGame();  // tapped again while loading
     }
     EXPECT_FALSE(menu) << "the match replaced the menu";
-    EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(built, 1);
+    // The menu goes with the frame that builds the match, while a second load begun by one of the
+    // later taps would still be preparing. It gets twice the frames of a preparation to finish, so
+    // that it would show in the counts.
+    f.rt.RunFrames(2 * MatchScenes::kSteps);
+    EXPECT_EQ(scenes.prepared, 1);
+    EXPECT_EQ(scenes.built, 1);
     EXPECT_EQ(ClicksHeard(), 1);
     // Three samples at least, since a list of one or none would count as sorted and prove nothing
     // about progress.
@@ -282,9 +302,23 @@
     f.menu->StartGame();
     f.rt.RunFrame();
     EXPECT_TRUE(log.Contains("couldn't be loaded"));
-    // No scene is registered in this test, so the load fails. The loading flag must drop again, or
-    // the guard against repeated taps would block PLAY for good.
+    // No scene is registered yet, so the load fails. The loading flag must drop again, or the guard
+    // against repeated taps would block PLAY for good.
     EXPECT_FALSE(f.menu->isLoading());
+
+    // The lowered flag alone does not show that PLAY still works. With the match now in the scene
+    // list, the next tap has to load it as if the failed one had never happened.
+    MatchScenes scenes;
+    scenes.RegisterIn(f.rt);
+    // Tests false once the match has replaced the menu scene; the fixture's raw pointer would not.
+    Ref<MainMenu> menu = f.menu;
+    menu->StartGame();
+    EXPECT_TRUE(menu->isLoading()) << "the second tap starts a load";
+    // Bounded, so that a load that does not finish fails the check below and does not hang.
+    for (int frame = 0; frame < 20 && menu; ++frame) f.rt.RunFrame();
+    EXPECT_FALSE(menu) << "the match replaced the menu at the second try";
+    EXPECT_EQ(scenes.prepared, 1);
+    EXPECT_EQ(scenes.built, 1);
 }
 
 TEST(MainMenuTest, ExitAsksTheRunToQuit) {
@@ -312,12 +346,19 @@
         SCOPED_TRACE(address);
         (f.menu->*button)();
         // The recorder's list is cumulative, so its size must match the number of buttons pressed
-        // so far. A button that opened two pages, or none, fails here before the address is
-        // compared.
+        // so far. A button that opened no page fails here before the address is compared. One that
+        // opened two may pass, since Opened returns as soon as the expected count is reached and
+        // the extra line can be written later; the check after the loop is there for that.
         std::vector<std::string> lines = opener.Opened(++opened);
         ASSERT_EQ(lines.size(), opened);
         EXPECT_EQ(lines.back(), address);
     }
+    // The opener runs as its own process, so an extra page needs real time, not game time, to
+    // arrive. One pause after the last button serves all of them, as the whole list is compared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<std::string> expected;
+    for (const auto& entry : buttons) expected.push_back(entry.second);
+    EXPECT_EQ(opener.Opened(opened), expected) << "one page for each button, in order";
 }
 
 struct MissingCase {
@@ -338,9 +379,17 @@
         MenuFixture f(profile.str(),
                       {.withPlayerMenu = c.withPlayerMenu, .withPlayerData = c.withPlayerData});
         PlayerPrefs::SetInt("InitValues", 1);
-        // Differs from the jacket 2 chosen below, and is saved before the start, so any later
-        // write by the menu would show on disk.
-        PlayerPrefs::SetInt("Jacket", 3);
+        // The outfit is saved before the start, so that any later write by the menu can be told
+        // from it. No value is 0, which an empty profile would hold, and the jacket differs from
+        // the jacket 2 chosen below.
+        const std::pair<const char*, int> outfit[] = {
+            {"Head", 3},
+            {"Jacket", 3},
+            {"Pant", 4},
+            {"Shoes", 1},
+            {"hat", 5},
+        };
+        for (auto [key, value] : outfit) PlayerPrefs::SetInt(key, value);
         PlayerPrefs::Save();
         // In place before the first frame, because the single expected error is logged during the
         // start.
@@ -368,7 +417,14 @@
         EXPECT_FALSE(f.menu->PrivicyP->activeSelf());
         EXPECT_FALSE(f.menu->RateReq->activeSelf());
         EXPECT_FALSE(f.menu->MaskRewerObject->activeSelf());
-        EXPECT_EQ(StoredInt(profile, "Jacket"), 3) << "an unloaded profile is never saved";
+        for (auto [key, value] : outfit) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(StoredInt(profile, key), value) << "an unloaded profile is never saved";
+            // The file holds only what has been flushed. A value changed without a save would still
+            // be in memory here and reach the file when the run ends, so the running store is
+            // asked as well.
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -99), value) << "no change waits to be saved";
+        }
         EXPECT_EQ(ErrorLines(log), 1);
     }
 }
